When an operator turns up inside an inline image header, before the image data starts, the content parser ends the image there. However, the image also takes the operands written for that operator. A `cm` or `Tf` in that position comes out with no operands and a byte range that covers only its own name, while the image's range runs over bytes that belong to its neighbour. Anything that reads or rewrites these operations then works with wrong values. The cut-off image should keep just its leading run of header entries, and the interrupting operator should get the operands that follow them.

The collector gathers operands in `pending_` until an operator arrives. For an inline image it first starts a "BI" operation, sets `inImage_`, and collects the header's keys and values in the same `pending_` vector. If an operator other than `ID` or `EI` arrives while `inImage_` is set, the header is broken, and the code calls `FinishOp(lastEnd_)` before it handles the new operator normally.

That call is where the operands go astray. `FinishOp` moves the whole of `pending_` into the image and clears it, and `lastEnd_` is the end of the most recently read operand, whoever it was meant for. `StartOp` then finds `pending_` empty, so the new operator gets no operands and its `begin` is the offset of its own name. The operands are not lost, but they sit in the wrong operation, and both byte ranges are wrong as well.

Take `BI /W 8 /H 8 1 0 0 1 5 5 cm`. Today the image gets ten operands and the range 0 to 24, while `cm` gets none and the range 25 to 27. Removing the image's bytes would leave a bare `cm` behind, and a reader of the matrix would find nothing to read. After the change the image has four operands and ends at 12, and `cm` has its six numbers and the range 13 to 27.

To divide `pending_` I need a rule for where the header stops. The simplest one is to accept pairs as long as the first element is a name. That works for the matrix above, but it fails for operators that themselves take a name followed by a value. In `BI /W 8 /F1 12 Tf` the pair `/F1 12` looks just like a header entry. Marked content with a tag and a property list has the same shape. So I check the key against the names that PDF defines for inline image dictionaries, in both their full and abbreviated forms. `/F1` is not among them, so the image keeps `/W 8` and ends at 7, and `Tf` gets two operands and the range 8 to 17. Today that `Tf` has no operands and the image ends at 14.

This rule is a heuristic and it has limits. A font resource called `/F` still reads as the filter key, and the object right after a known key always counts as its value, even if the writer left the value out. Conversely, an unknown key ends the header early, so that key and whatever follows it go to the interrupting operator. I accept this because the check runs only when a header has already been interrupted. An image that reaches `EI` goes straight to `FinishOp` and keeps every operand, including those under unknown keys.

A known key with no value after it stays with the image. In `BI /W 8 /H q` the `/H` is far more likely to be a truncated entry than something meant for `q`. A second `BI` needs separate treatment, because it takes no operands. If leftovers were passed to it, they would land in front of its own keys and could shift every key and value pair of an image that may be perfectly sound. For that case the first image keeps everything collected so far, as it does now.

Splitting the operands also means splitting the positions. The single `operandsBegin_` describes only the first pending operand, and it is not even set inside an image, so it cannot say where the leftover operands begin. I store `begin` and `end` with each pending object instead. `StartOp` can then take its start from the first element whether or not an image came before, and `operandsBegin_` is no longer needed.

The image's new end is the end of the last operand it keeps. If it keeps none, as in `BI 3 w`, the end has to be that of `BI` itself, which is 2 here. I record that in `current_.end` when the image starts, since the field is otherwise unused until the operation finishes. `lastEnd_` is still updated as before, because the handling of a stream that stops in the middle of an image probably relies on it.

`ContentSources.cpp` assigns the result of `Parse` directly to its list of operations, and neither the signature nor the `ContentOp` type changes. Callers notice a difference only for streams with an interrupted header, where the operands and ranges of the two neighbouring operations move. The number and order of operations stay the same, because the image is still finished first and the interrupting operator still follows it.

Tests should pin down the `cm` and `Tf` inputs above with their operand counts and exact ranges, since the ranges are what a rewrite depends on. `BI 3 w` covers an image that keeps nothing, and a header interrupted by a second `BI` should show that the second image starts at its own offset without stray operands. An intact image with an unknown key is worth adding too, to confirm that the key check does not touch it.

@@ -1,9 +1,19 @@
 #include "viewer/pdf/content/ContentParser.h"
 
 #include <exception>
+#include <set>
 
 namespace viewer::pdf {
 namespace {
+
+// Whether the object is a key of an inline image dictionary, in full or abbreviated.
+bool IsImageKey(QPDFObjectHandle object) {
+  static const std::set<std::string> keys = {
+      "/BitsPerComponent", "/BPC", "/ColorSpace", "/CS", "/Decode", "/D",
+      "/DecodeParms", "/DP", "/Filter", "/F", "/Height", "/H", "/ImageMask", "/IM",
+      "/Intent", "/Interpolate", "/I", "/Length", "/L", "/Width", "/W"};
+  return object.isName() && keys.count(object.getName()) > 0;
+}
 
 // Turns the parser's stream of objects into operations. Inline images
 // (BI, key-value pairs, ID, data, EI) become one "BI" operation.
@@ -17,11 +27,12 @@
     if (inImage_) {
       if (name == "ID") return;
       if (name == "EI") return FinishOp(offset + length);
-      FinishOp(lastEnd_);  // an operator inside an image header ends the image
+      CutImage(name);  // an operator inside an image header ends the image
     }
     if (name == "BI") {
       StartOp("BI", offset);
       inImage_ = true;
+      current_.end = offset + length;  // the image's end while its header is empty
       lastEnd_ = offset + length;
       return;
     }
@@ -37,26 +48,55 @@
   }
 
  private:
+  // An operand waiting for its operator, with the bytes it occupies.
+  struct Operand {
+    QPDFObjectHandle object;
+    size_t begin;
+    size_t end;
+  };
+
   void AddOperand(QPDFObjectHandle object, size_t offset, size_t length) {
-    if (pending_.empty() && !inImage_) operandsBegin_ = offset;
     lastEnd_ = offset + length;
     if (object.isInlineImage()) return;  // the image data itself needs no copy
-    pending_.push_back(std::move(object));
+    pending_.push_back({std::move(object), offset, offset + length});
   }
 
   void StartOp(const std::string& name, size_t offset) {
     current_ = ContentOp{};
     current_.name = name;
-    current_.begin = pending_.empty() ? offset : operandsBegin_;
-    current_.operands = std::move(pending_);
+    current_.begin = pending_.empty() ? offset : pending_.front().begin;
+    TakeOperands();
+  }
+
+  // Moves the pending operands into the current operation.
+  void TakeOperands() {
+    for (auto& operand : pending_) current_.operands.push_back(std::move(operand.object));
     pending_.clear();
+  }
+
+  // The first pending operand that is not part of the image header's entries.
+  std::vector<Operand>::iterator HeaderEnd() {
+    auto it = pending_.begin();
+    while (it != pending_.end() && IsImageKey(it->object)) {
+      ++it;                            // the key
+      if (it != pending_.end()) ++it;  // its value
+    }
+    return it;
+  }
+
+  // Ends an image whose header the operator `name` broke off. Operands past the
+  // header's entries stay pending for that operator; BI takes none.
+  void CutImage(const std::string& name) {
+    const auto split = name == "BI" ? pending_.end() : HeaderEnd();
+    std::vector<Operand> rest(split, pending_.end());
+    pending_.erase(split, pending_.end());
+    FinishOp(pending_.empty() ? current_.end : pending_.back().end);
+    pending_ = std::move(rest);
   }
 
   void FinishOp(size_t end) {
     if (inImage_) {
-      // The image's operands were collected after BI.
-      for (auto& operand : pending_) current_.operands.push_back(std::move(operand));
-      pending_.clear();
+      TakeOperands();  // the image's operands were collected after BI
       inImage_ = false;
     }
     current_.end = end;
@@ -65,8 +105,7 @@
   }
 
   std::vector<ContentOp>& ops_;
-  std::vector<QPDFObjectHandle> pending_;
-  size_t operandsBegin_ = 0;
+  std::vector<Operand> pending_;
   size_t lastEnd_ = 0;
   bool inImage_ = false;
   ContentOp current_;
